The nodes screen lists each stored node with its address, its last outcome and its tip, but a row does not say whether that node counts when the balance is confirmed. Only chosen nodes vouch for a chain, and the node that gave the chain cannot confirm it alone, so someone with an unconfirmed balance cannot tell which listed nodes could help. Each row should state its node's part: it did not confirm the whole last chain (in amber), gave that chain, can confirm the balance, or cannot. Screen readers should get this too, with the row's accessible name unchanged.

Each row on the nodes screen is a frame whose accessible name joins the address, the outcome and any tip. These three facts describe the node by itself. None of them says what the node means for the balance, although NodeList treats its nodes very differently in that respect. Nodes the user chose, or the defaults while the user has chosen none, vouch for a chain. Nodes learned from other nodes' answers never do. The rows make no such distinction, so a healthy learned node looks just as useful as a chosen one.

The gap matters most when the balance is unconfirmed. The person opens the list to find out what to do and sees several nodes that answered, yet nothing explains why those answers did not help. The data is already there: NodeList offers chosen(), lastChain() and disagreement() as plain reads of recorded state. The screen only has to put them into words beside the node they concern.

I want one sentence per row, picked in a fixed order. A node named by the current disagreement comes first, because that is the row a person most needs to find in a list of up to 64 nodes, and it is the one shown in the warning tone. Next comes the node that gave the last chain. It may well be a chosen node, but saying that it can confirm the balance would mislead, since confirmation takes another node. After that the answer depends only on whether the node is among the chosen ones. These three sentences stay faint, because none of them is a problem in itself.

The wording for the disagreeing node needs care. NodeDisagreement covers a silent node, a node that is behind and a node on another chain. A node that is merely behind on our chain may hold most of the same blocks, so claiming that it has a different chain would be wrong. "Did not confirm the whole last chain" holds for all of these kinds, and nodeDisagreementText already supplies the precise reason, so the row does not have to repeat it.

Take three stored nodes A, B and C, with A and B chosen, the last chain read from A and no disagreement. At present the accessible names of the three rows differ only in address, outcome and tip. With the new sentence, A says "Gave the last chain; it takes another node to confirm it", B says "Can confirm the balance" and C says "Cannot confirm the balance: not a chosen node". If the disagreement then names B with kind behind, B's row changes to "Did not confirm the whole last chain" in the warning tone, while A and C keep their sentences.

NodeList also has isChosen(), which would read naturally inside the loop, but it calls chosen() again for each address. I prefer to fetch the chosen list once before the loop and pass it to the helper. Rows are deleted and rebuilt on each refresh, so the sentence needs no state of its own and no new member in the class. The changed signal covers the stored list, the last chain and the agreement, which probably includes every edit that alters the chosen nodes; that is worth checking in NodeList.

For accessibility I put the sentence in the row's accessible description. The accessible name is documented as holding the address, the outcome and any tip, and other code or tests may compare it exactly, so it should stay as it is. A screen reader can still announce the description after the name. The visible label wraps, because the translated sentences may be longer than a narrow window.

Before any chain has been read, lastChain() is empty, so a row falls through to the chosen or not chosen sentence, which is still correct. A test should pin down all four sentences, the precedence of the disagreement over the chosen list, and the warning tone on that row only. It should also check that the accessible description equals the label's text, and that clearing the disagreement brings the earlier sentence back.

@@ -5,7 +5,7 @@
  * ones with a middle dot, or replaces them all with the read's progress. It refreshes on each
  * NodeList change, each progress change and every five seconds, and paints its own wrapped text,
  * sharing one layout routine with its size hints. The screen rebuilds its node rows from scratch
- * on each change.
+ * on each change; each row also says what part its node plays in confirming the balance.
  */
 #include "gui/wallet/NodeStatus.h"
 
@@ -98,6 +98,28 @@
 }
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// What a node's row says of its part in confirming the balance, and the tone it is shown in.
+struct ConfirmingPart {
+    QString text;
+    const char *tone;
+};
+
+// `chosen`: the nodes that vouch for a chain (NodeList::chosen), read once for all rows.
+ConfirmingPart confirmingPart(const NodeList &nodes, const QStringList &chosen, const QString &url)
+{
+    // The disagreement goes first, so that the node it names stands out in a long list. The text
+    // fits every kind: a node that is only behind may still hold most of the chain.
+    const NodeDisagreement disagreement = nodes.disagreement();
+    if (disagreement.kind != NodeDisagreement::Kind::none && disagreement.node == url)
+        return {NodeStatusScreen::tr("Did not confirm the whole last chain"), "warning"};
+    // A node cannot vouch for the chain it gave itself, chosen or not.
+    if (const std::optional<ChainSource> chain = nodes.lastChain(); chain && chain->url == url)
+        return {NodeStatusScreen::tr("Gave the last chain; it takes another node to confirm it"), "faint"};
+    if (chosen.contains(url))
+        return {NodeStatusScreen::tr("Can confirm the balance"), "faint"};
+    return {NodeStatusScreen::tr("Cannot confirm the balance: not a chosen node"), "faint"};
+}
 
 } // namespace
 
@@ -370,6 +392,7 @@
         delete item->widget();
         delete item;
     }
+    const QStringList chosen = m_nodes.chosen();
     for (const QString &url : storedNodes(m_nodes)) {
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("nodeRow"));
@@ -397,6 +420,14 @@
         // The row's accessible name holds the URL, the outcome and any tip in one string, so a
         // screen reader announcing the row hears all three.
         row->setAccessibleName(url + QStringLiteral(": ") + said);
+        // What the node means for the balance goes into the description, which is read after the
+        // name.
+        const ConfirmingPart part = confirmingPart(m_nodes, chosen, url);
+        auto *confirming = Theme::label("nodeConfirming", part.text, Theme::Text::small, row);
+        confirming->setWordWrap(true);
+        Theme::tone(confirming, part.tone);
+        layout->addWidget(confirming);
+        row->setAccessibleDescription(part.text);
         m_rows->layout()->addWidget(row);
     }
 }
